The signed-request server benchmark sends three kinds of request in turn: a read, a usage counter and a balance credit. It reports one p50, one p99 and one maximum over the whole mix. When one of these figures moves, nobody can tell which kind of request got slower, and a slower read can leave all three unchanged. Please also report the median, 99th percentile and maximum separately for each kind the run has sent, as extra counters whose names identify the kind. Keep the existing counters, the request mix, the failure count and the balance checks as they are.

The benchmark loop sends requests in a fixed rotation. The expression `n % 3` selects `/User/user_data`, `/user/tab_log` or `/User/record_record`, and each client thread appends the measured time to its own `lat[i]`. After the join, these vectors are concatenated into `latencies`, which is sorted once. `p50_us`, `p99_us` and `max_us` all come from that single sorted vector, so the kind of request behind each sample is lost as soon as the samples are sorted.

This matters because the three kinds probably do different amounts of work. A read should mostly query, the usage counter should update one value, and a credit changes a balance and its ledger. If their typical times differ, the percentiles of the mix describe where the groups happen to fall in the sorted order rather than the behaviour of any one operation.

An example with 1500 requests per client shows this. Sixteen clients produce 24000 samples, 8000 of each kind. Suppose every read takes 200 microseconds, every counter request 300 and every credit 900. The median is at index 11999, which falls among the counter requests, so `p50_us` is 300. The p99 is at index 23759, among the credits, so `p99_us` is 900, and `max_us` is 900 as well.

Now suppose that reads slow down to 250 microseconds, a quarter more. The sorted order of the three groups stays the same, so the present code still prints 300, 900 and 900, and the slowdown leaves no trace in the percentiles. With the samples kept apart, `read_p50_us` moves from 200 to 250, while `counter_p50_us` stays at 300 and `credit_p50_us` at 900. That is the information somebody comparing two runs needs.

The kinds therefore have to be kept apart before the samples are sorted. I could attach a tag to each sample and filter afterwards, but the rotation already gives an index, so one vector per kind is simpler. `KindLatencies` is an array of three vectors. Each thread still writes only to its own element of `lat`, so the measurement needs no additional synchronisation.

Another option is three separate benchmarks, each sending one kind. That would measure something else: a read that competes with credits for the store is the interesting case, and a run consisting only of reads would not show it. Keeping the mixed load and separating only the results preserves what the benchmark exercises and keeps the existing figures comparable with earlier ones.

The `switch` has to give way to something that also carries a name for the counters. Otherwise the order of the cases and the order of the names would be maintained in two places. A small table, `kMix`, holds the name, the path and the fields of each kind, and the loop takes entry `n % kKinds`. The paths, the field values and the order are the same as in the three cases, so the server receives the same sequence of operations.

The threads share this table, so it must not be modified. It is `const`, and `ApiClient::Call` takes its `Fields` by value before it inserts the uid, so each call works on its own copy. That copy is made inside the timed section, where the present code also builds its field list, so the timed work remains comparable. Choosing the table entry happens before `t0` is taken.

The expected balance depends on the same rotation through `n % 3 == 2`. If I left those literals alone, a later reordering of the table could silently make the check count the wrong requests. I use `kKinds` and `kCredit` there instead. For 1500 requests per client the count is still 500 credits, so the expected balance does not change.

Short runs need care. With an argument of 2, a client sends a read and a counter request but no credit, so the credit vector is empty. The percentile formula uses `size() - 1`, which wraps around for an empty vector, and `back()` is undefined on one. `ReportLatencies` therefore returns early when there are no samples, and such a run simply has no credit latency counters. The registered argument of 1500 gives 8000 samples for each kind. The per-kind reservation of `perClient / kKinds + 1` is 501 in that case, which covers the 500 samples a thread stores per kind, so no vector reallocates during the load.

The overall figures go through the same helper with an empty prefix, over a vector that joins the three kinds. The index formula is unchanged and the same samples are sorted, so `p50_us`, `p99_us` and `max_us` keep their names and meaning. `req_per_s` still divides the total number of samples by the same time. `failures` remains one count across all kinds, because the question here is about latency and a failed request already fails the benchmark. The visible difference is nine additional counters at the registered argument, with the prefixes `read_`, `counter_` and `credit_`.

There are a few properties worth checking when the benchmark runs. The largest of the three per-kind maxima must equal `max_us`, since both views cover the same samples. The overall `p50_us` must not be below the smallest sample of any run or above `max_us`, and `balances_add_up` must still be 1. A run with an argument of 2 should finish with read and counter figures and without credit figures. I would not assert any particular latency, because those values depend on the machine.

@@ -1,11 +1,13 @@
 // The reference backend under load: 16 clients on keep-alive connections send signed multipart
 // requests (a read, a usage counter and a balance credit in turn) as fast as they can.
-// Reports requests per second and latency percentiles, then checks that every balance adds up.
+// Reports requests per second and latency percentiles, over the whole mix and for each kind of
+// request in it, then checks that every balance adds up.
 // Run it pinned to two cores to match CI: taskset -c 0,1 bench/bench_backend
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +17,36 @@
 #include "tests/server_api/ApiClient.h"
 
 namespace {
+
+// One kind of request in the mix: the name its counters start with, and what a client sends.
+struct RequestKind {
+  const char* name;
+  const char* path;
+  Fields fields;
+};
+
+// The mix: request n of a client is kMix[n % kKinds].
+constexpr int kKinds = 3;
+constexpr int kCredit = 2;  // the index of the request that changes a balance
+const std::array<RequestKind, kKinds> kMix = {{
+    {"read", "/User/user_data", {{"section", "1"}}},
+    {"counter", "/user/tab_log", {{"tab_log", "2"}}},
+    {"credit", "/User/record_record", {{"money", "3000"}, {"is_win", "1"}}},
+}};
+
+// Latencies in microseconds, apart for each kind of request.
+using KindLatencies = std::array<std::vector<double>, kKinds>;
+
+// Sorts `us` and reports its percentiles as counters whose names start with `prefix`.  A run too
+// short to reach a kind has no latencies of it and reports none.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) { return us[static_cast<size_t>(p * (us.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
 
 void BM_ServerSignedRequests16Clients(benchmark::State& state) {
   const int clients = 16;
@@ -42,11 +74,11 @@
     keys[i] = c.sessionKey;
   }
 
-  std::vector<double> latencies;
+  KindLatencies latencies;
   std::atomic<int> failures{0};
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> lat(clients);
+    std::vector<KindLatencies> lat(clients);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     auto start = std::chrono::steady_clock::now();
@@ -55,40 +87,39 @@
         ApiClient c(port);
         c.uid = uids[i];
         c.sessionKey = keys[i];
-        lat[i].reserve(perClient);
+        for (auto& l : lat[i]) l.reserve(perClient / kKinds + 1);
         ++ready;
         while (ready < clients) std::this_thread::yield();
         for (int n = 0; n < perClient; ++n) {
+          const RequestKind& kind = kMix[n % kKinds];
           auto t0 = std::chrono::steady_clock::now();
-          nlohmann::json r;
-          switch (n % 3) {
-            case 0: r = c.Call("/User/user_data", {{"section", "1"}}); break;
-            case 1: r = c.Call("/user/tab_log", {{"tab_log", "2"}}); break;
-            default: r = c.Call("/User/record_record", {{"money", "3000"}, {"is_win", "1"}}); break;
-          }
-          lat[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+          nlohmann::json r = c.Call(kind.path, kind.fields);
+          std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+          lat[i][n % kKinds].push_back(took.count());
           if (r["code"] != 1) ++failures;
         }
       });
     for (auto& t : threads) t.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    for (auto& l : lat) latencies.insert(latencies.end(), l.begin(), l.end());
+    for (auto& l : lat)
+      for (int k = 0; k < kKinds; ++k) latencies[k].insert(latencies[k].end(), l[k].begin(), l[k].end());
   }
 
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-  double total = static_cast<double>(latencies.size());
+  std::vector<double> all;
+  for (int k = 0; k < kKinds; ++k) {
+    all.insert(all.end(), latencies[k].begin(), latencies[k].end());
+    ReportLatencies(state, std::string(kMix[k].name) + "_", latencies[k]);
+  }
+  ReportLatencies(state, {}, all);
+  double total = static_cast<double>(all.size());
   state.counters["req_per_s"] = total / (seconds * state.iterations());
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = latencies.back();
   state.counters["failures"] = failures.load();
 
   // Every balance adds up: the ledger audit, and each account's balance from the API.
   bool addsUp = api.BalancesAddUp();
   int credits = 0;
-  for (int n = 0; n < perClient; ++n) credits += n % 3 == 2;
+  for (int n = 0; n < perClient; ++n) credits += n % kKinds == kCredit;
   for (int i = 0; i < clients; ++i) {
     ApiClient c(port);
     c.uid = uids[i];
